The oscilloscope window stays open for the whole session, yet its simulator tests hardly check what one capture leaves for the next. No test makes two successful captures in one window. Input 3 is always channel one and input 5 always channel two, and just one trigger level and pre-trigger count are tried. The shortened stall limit also survives a failed wait. Please cover later captures, swapped inputs, another sample interval, several analogue trigger settings, a level the wave never reaches, and recovery after a refused capture. Existing checks must stay as strict.

The oscilloscope window is created at first use and lives until the program ends, so a second and third capture in the same window is its ordinary use. The tests treat it mostly as a one-shot object. The serial software test captures once and the analogue trigger test captures once. The legacy test makes one good capture, followed by one that is meant to fail. The only capture that follows another and succeeds is the one after an abandoned digital trigger, and by then nothing has been stored that it could mix with.

That leaves a real gap around the two sample vectors. Suppose a capture appended to FVectorHSSScanCH1 instead of replacing its content. Today every successful capture starts from an empty vector, so 400 requested samples give a size of 400 and the test passes. If a 400-sample capture is followed by a 200-sample one in the same window, such a fault gives 600, and an expected size of 200 catches it at once. Choosing a shorter second capture also exposes a vector that is overwritten in place and keeps its old tail.

The second gap is the fixed layout. Input 3 carries the sine and is always channel one, while input 5 is steady at -250 and is always channel two. Code that sorted the two inputs by number, or tied the sine's input to the first vector in some other way, would pass every present check, because 3 is below 5 and both orders agree. With FAIChannelOne set to 5 and FAIChannelTwo set to 3, the command should read HS33,5,3,745,400. The first vector must then hold 400 values of -250 and the second must hold the sine. A sorted implementation puts the sine first and fails on sample 0 or very soon after.

The sample interval is also only ever 745, which stands for 1 ms. I make the second serial capture use 2000 - 255, so 1745 goes out for 2 ms, with 200 samples. Those samples still span 0.4 s, so 50 Hz makes 20 whole cycles and the comparison frequencies 35 and 65 Hz make 14 and 26. The amplitude check therefore stays as sharp as for 400 samples at 1 ms. If the card kept the old interval, the wave analysed at 2 ms would appear at 25 Hz and the 50 Hz amplitude would collapse.

These cases all need the same verdict on a pair of vectors, and the present checks are written out in each test with small differences. The serial test looks at 35 and 65 Hz, but the legacy test looks at 35 Hz only. I put the verdict into two helpers, ExpectSine and ExpectSteady, each taking the expected count. The tolerances do not move: 800 within 16, less than 80 at the side frequencies, and exactly -250 for the steady input. The legacy test gains the 65 Hz check and a size check on channel two.

One detail of helpers in GoogleTest matters here. A failing ASSERT inside a helper returns from the helper and not from the test. For the two waveform helpers this is harmless, since nothing after them indexes the vectors. The analogue trigger tests do index, so they keep their own ASSERT_EQ on the size before reading around the crossing. The helper that runs a whole capture is followed by the HasFatalFailure check that the file already uses after ConnectSerial.

That capture helper first calls CaptureDataRetrieved, which clears FHasCapturedData. Without this, the flag left true by the first capture would make the second look successful even if it stored nothing. I prefer this to building a new window for each capture, because a new window would hide exactly the leftovers these tests are after.

For the analogue trigger I keep the present case of 50 pre-trigger samples at level 400 and run two more in the same window. With 20 samples and level 600 the command should end in 180,2648, since 200 less 20 is 180 and 2048 plus 600 is 2648. With 30 samples and level -300 it should end in 170,1748. In each case the sample before index Pre must be below the level and the sample at Pre must have reached it. Today an implementation with 50 hard-wired as the trigger position would pass; with the new cases it fails at index 20.

The triggered captures are also checked as a waveform now. The two comparisons at the crossing say nothing about the other 198 samples. Because 200 samples at 1 ms hold 10 whole cycles, the 50 Hz amplitude must still be 800 within 16. A gap or a repeated block at the join between pre-trigger and post-trigger samples would shift the phase halfway and probably lower that figure well beyond the tolerance.

A level beyond the wave deserves its own case. The sine peaks at 800, so a level of 1200 counts, sent as 3248, must leave the capture waiting, just as the digital input that is never set does. I give it the same 1 s wait, then abort and expect the "No valid data" message. Lowering the level to 400 must then capture normally in the same window. This pins down that the card drops the old level along with the abandoned capture. The refused channel choice gets a similar ending: once channel two is set again, the next capture has to deliver both waveforms.

The stall limit is a small but genuine leak between tests. TransferStallMs is static, and the cut-transfer test lowers it to 300 and puts 3000 back only after ASSERT_TRUE(CaptureEnds()). If the connection or that wait fails, the test returns early and every later test in the process runs with 300 ms, where a busy machine could make a healthy transfer look cut short. One failure could then cause others. I save the value when the fixture is constructed and restore it in TearDown, which runs on the early returns as well. It also removes the second copy of the default.

On the legacy path a capture is read in whole blocks of 16, so 1000 samples give 992. For the later capture I ask for 500 samples with the inputs swapped, and 31 whole blocks give 496. I avoid an exact multiple of 16, since the present test does not settle whether the last block would then be read. The 496 samples hold 24.8 cycles rather than a whole number. By my estimate the resulting error at 50 Hz is about 5 counts, and the leakage at 35 and 65 Hz stays under 40, so both limits hold with room to spare.

The legacy set-up is now needed twice, so it moves into a ConnectLegacy helper beside ConnectSerial, with the same calls in the same order. The comments that speak of a single legacy test have to follow. The original legacy test keeps its own call to Capture, because it checks that the capture has ended by the time that call returns, and its failing digital trigger stays as it is.

I leave out a capture after the cut transfer, because I would have to check first whether the simulator's cut-transfer option applies once or to every transfer. I also leave out a digital trigger that fires, since the plant text gives no digital input a changing value. Everything new rests on the command format, the block size and the waveforms that the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Captures through the oscilloscope window against the interface-card simulator: a serial
 // high-speed capture on a pseudo-terminal and a legacy capture on the device sockets, checked
-// against the simulator's waveforms; triggers, an abandoned capture, a transfer cut short.
+// against the simulator's waveforms; triggers, an abandoned capture, a transfer cut short; later
+// captures in the same window, with other settings or with the two inputs swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
   return 2 * std::hypot(s, c) / double(x.size());
 }
 
+// `x` must be `count` samples of kPlant's input 3, taken every `dt` seconds.
+void ExpectSine(const std::vector<int>& x, size_t count, double dt) {
+  SCOPED_TRACE("the channel on input 3");
+  ASSERT_EQ(x.size(), count);
+  // The ±16 tolerance is 2% of the 800-count amplitude set in kPlant.
+  EXPECT_NEAR(Amplitude(x, dt, 50), 800, 16);
+  for (double hz : {35.0, 65.0})
+    EXPECT_LT(Amplitude(x, dt, hz), 80) << "the sine is at 50 Hz, not at " << hz;
+}
+
+// `x` must be `count` samples of kPlant's input 5. It is a steady -250 with no noise, so every
+// sample must equal it exactly; a single stray value would show that the other channel's data, or
+// an earlier capture's, had leaked in.
+void ExpectSteady(const std::vector<int>& x, size_t count) {
+  SCOPED_TRACE("the channel on input 5");
+  ASSERT_EQ(x.size(), count);
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], -250) << "sample " << i << ": the channels are kept apart";
+}
+
 // Counts each callback the oscilloscope makes on its host, so tests can check how many
 // notifications a capture produced.
 struct TScopeHost : IScopeHost {
@@ -52,7 +72,7 @@
   int Changes = 0, Ready = 0, ReEnabled = 0;
 };
 
-// The serial tests use `ifd` and `scope`; the legacy test also uses `driver`. Both kinds of test
+// The serial tests use `ifd` and `scope`; the legacy tests also use `driver`. Both kinds of test
 // start the simulator themselves, so SetUp only prepares the rig and the services.
 struct TScopeSim : ::testing::Test {
   TTempFolder tmp;
@@ -65,6 +85,8 @@
   std::unique_ptr<TSocketDriver> driver;
   std::unique_ptr<TQXIFD> ifd;
   std::unique_ptr<TFormOscilloscope> scope;
+  // The stall limit is shared by all windows; a test may lower it and TearDown puts it back.
+  const int stallMs = TFormOscilloscope::TransferStallMs;
 
   void SetUp() override {
     // A skip raised in SetUp also skips the test body, so no test runs without the simulator.
@@ -85,9 +107,10 @@
     });
   }
   void TearDown() override {
-    // Objects are released in this order because `ifd` in the legacy test holds `driver.get()`, so
+    // Objects are released in this order because `ifd` in the legacy tests holds `driver.get()`, so
     // it must go before the driver does.
     scope.reset();
+    TFormOscilloscope::TransferStallMs = stallMs;
     ifd.reset();
     driver.reset();
     sim.reset();
@@ -110,6 +133,17 @@
     MakeScope();
   }
 
+  // The legacy path talks to the simulator's device sockets through the socket driver instead of a
+  // pseudo-terminal. As with ConnectSerial, the test checks HasFatalFailure after calling it.
+  void ConnectLegacy(int samples) {
+    ASSERT_TRUE(sim->StartDevices(tmp.Write("legacy.ini", kPlant)));
+    driver = std::make_unique<TSocketDriver>(sim->DeviceDir());
+    ifd = std::make_unique<TQXIFD>(nullptr, &host, driver.get());
+    ifd->OpenPorts();
+    ASSERT_TRUE(ifd->LegacyAccess().CheckIfPortsOpen());
+    MakeScope(samples);
+  }
+
   void MakeScope(int samples = 400) {
     scope = std::make_unique<TFormOscilloscope>(&scopeHost);
     TScopeSettings& s = scope->Settings();
@@ -123,6 +157,15 @@
 
   // Polls until the scope clears its running flag, or gives up after `ms` (10 s by default).
   bool CaptureEnds(int ms = 10000) { return WaitFor([&] { return !scope->FIsCaptureRunning; }, ms); }
+
+  // One whole capture with the present settings, which must deliver data. The data flag is cleared
+  // first, so an earlier capture's flag cannot pass for this one's. Check HasFatalFailure after it.
+  void CaptureData() {
+    scope->CaptureDataRetrieved();
+    scope->Capture();
+    ASSERT_TRUE(CaptureEnds()) << sim->Received("master").join(' ').toStdString();
+    ASSERT_TRUE(scope->FHasCapturedData) << prompts.MessageTexts().join('\n').toStdString();
+  }
 };
 }  // namespace
 
@@ -142,15 +185,8 @@
   EXPECT_TRUE(sent.contains("HS33,3,5,745,400\\r")) << sent.join(' ').toStdString();
   EXPECT_TRUE(sent.contains("T4,800\\r"));
 
-  ASSERT_EQ(scope->FVectorHSSScanCH1.size(), 400u);
-  ASSERT_EQ(scope->FVectorHSSScanCH2.size(), 400u);
-  // The ±16 tolerance is 2% of the 800-count amplitude set in kPlant.
-  EXPECT_NEAR(Amplitude(scope->FVectorHSSScanCH1, 0.001, 50), 800, 16);
-  EXPECT_LT(Amplitude(scope->FVectorHSSScanCH1, 0.001, 35), 80) << "the sine is at 50 Hz, not elsewhere";
-  EXPECT_LT(Amplitude(scope->FVectorHSSScanCH1, 0.001, 65), 80);
-  // Input 5 is a steady -250 with no noise, so every sample must equal it exactly; a single stray
-  // value would show that channel one's data had leaked in.
-  for (int v : scope->FVectorHSSScanCH2) ASSERT_EQ(v, -250) << "channel two kept apart";
+  ExpectSine(scope->FVectorHSSScanCH1, 400, 0.001);
+  ExpectSteady(scope->FVectorHSSScanCH2, 400);
   EXPECT_EQ(scopeHost.Ready, 1);
   // Re-enabling may be reported more than once, so only a lower bound is checked.
   EXPECT_GE(scopeHost.ReEnabled, 1);
@@ -168,26 +204,73 @@
   }));
 }
 
+TEST_F(TScopeSim, TheChannelsFollowTheInputsChosenForThem) {
+  ConnectSerial();
+  if (HasFatalFailure()) return;
+  // The higher input first: channel one is the input chosen for it, not the lower of the two.
+  scope->Settings().FAIChannelOne = 5;
+  scope->Settings().FAIChannelTwo = 3;
+  CaptureData();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(sim->Received("master").contains("HS33,5,3,745,400\\r"));
+  ExpectSteady(scope->FVectorHSSScanCH1, 400);
+  ExpectSine(scope->FVectorHSSScanCH2, 400, 0.001);
+}
+
+TEST_F(TScopeSim, ALaterCaptureReplacesTheEarlierOne) {
+  ConnectSerial();
+  if (HasFatalFailure()) return;
+  CaptureData();
+  if (HasFatalFailure()) return;
+  ExpectSine(scope->FVectorHSSScanCH1, 400, 0.001);
+  EXPECT_EQ(scopeHost.Ready, 1);
+
+  // The second capture is the shorter one, so samples left over from the first would show in the
+  // size. At 2 ms its 200 samples again span 0.4 s, whole cycles of all the frequencies checked.
+  TScopeSettings& s = scope->Settings();
+  s.FSampleInterval = 2000 - 255;
+  s.FNumberOfSamples = 200;
+  CaptureData();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(sim->Received("master").contains("HS33,3,5,1745,200\\r"));
+  ExpectSine(scope->FVectorHSSScanCH1, 200, 0.002);
+  ExpectSteady(scope->FVectorHSSScanCH2, 200);
+  EXPECT_EQ(scopeHost.Ready, 2) << "each finished capture is counted once";
+  EXPECT_TRUE(TCommandWriter::TransmitGateOpen());
+}
+
 TEST_F(TScopeSim, AnalogueTriggerKeepsThePreTriggerSamplesBeforeTheCrossing) {
   ConnectSerial();
   if (HasFatalFailure()) return;
+  // The command carries the 200 samples less those taken before the trigger, then the level. The
+  // card's level is offset by 2048, while the samples stored are signed counts, as Level is here.
+  const struct {
+    int Pre, Level;
+    const char* Command;
+  } cases[] = {
+      {50, 400, "HS17,3,5,745,150,2448\\r"},
+      {20, 600, "HS17,3,5,745,180,2648\\r"},
+      {30, -300, "HS17,3,5,745,170,1748\\r"},
+  };
   TScopeSettings& s = scope->Settings();
   s.FNumberOfSamples = 200;
   s.TriggerMode = TScopeSettings::Analogue;
-  s.FPreTriggerCount = 50;
-  // The card's level is offset by 2048, while the samples stored are the signed counts compared
-  // with 400 below.
-  s.FTrgLevel = 2048 + 400;
-  scope->Capture();
-  ASSERT_TRUE(CaptureEnds());
-  ASSERT_TRUE(scope->FHasCapturedData) << prompts.MessageTexts().join('\n').toStdString();
-  // 150 is the 200 samples less the 50 taken before the trigger, and 2448 is the level set above.
-  EXPECT_TRUE(sim->Received("master").contains("HS17,3,5,745,150,2448\\r"));
-  const std::vector<int>& v = scope->FVectorHSSScanCH1;
-  ASSERT_EQ(v.size(), 200u);
-  // With 50 pre-trigger samples, index 50 is the first sample after the trigger.
-  EXPECT_LT(v[49], 400);
-  EXPECT_GE(v[50], 400) << "sample 50 is the first at or above the level";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    s.FPreTriggerCount = c.Pre;
+    s.FTrgLevel = 2048 + c.Level;
+    CaptureData();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sim->Received("master").contains(c.Command));
+    const std::vector<int>& v = scope->FVectorHSSScanCH1;
+    ASSERT_EQ(v.size(), 200u);
+    // With Pre pre-trigger samples, index Pre is the first sample after the trigger.
+    EXPECT_LT(v[c.Pre - 1], c.Level);
+    EXPECT_GE(v[c.Pre], c.Level) << "sample " << c.Pre << " is the first at or above the level";
+    // The samples before and after the trigger join into one unbroken wave.
+    ExpectSine(v, 200, 0.001);
+    ExpectSteady(scope->FVectorHSSScanCH2, 200);
+  }
 }
 
 TEST_F(TScopeSim, ACaptureThatNeverTriggersIsGivenUpAndTheCardCapturesAgain) {
@@ -210,22 +293,47 @@
 
   s.TriggerMode = TScopeSettings::Software;
   s.FtrgValMsk = 0;
-  scope->Capture();
-  ASSERT_TRUE(CaptureEnds());
-  EXPECT_TRUE(scope->FHasCapturedData);
-  EXPECT_EQ(scope->FVectorHSSScanCH1.size(), 400u);
+  CaptureData();
+  if (HasFatalFailure()) return;
+  ExpectSine(scope->FVectorHSSScanCH1, 400, 0.001);
+  ExpectSteady(scope->FVectorHSSScanCH2, 400);
+}
+
+TEST_F(TScopeSim, AnAnalogueLevelBeyondTheWaveTriggersOnlyOnceLowered) {
+  ConnectSerial();
+  if (HasFatalFailure()) return;
+  TScopeSettings& s = scope->Settings();
+  s.TriggerMode = TScopeSettings::Analogue;
+  s.FPreTriggerCount = 50;
+  s.FTrgLevel = 2048 + 1200;  // the sine peaks at 800
+  scope->Capture();
+  EXPECT_FALSE(CaptureEnds(1000)) << "the wave never reaches the level";
+  EXPECT_TRUE(sim->Received("master").contains("HS17,3,5,745,350,3248\\r"));
+  prompts.ExpectMessage("No valid data");
+  scope->AbortScan();
+  EXPECT_FALSE(scope->FIsCaptureRunning);
+  EXPECT_FALSE(scope->FHasCapturedData);
+  EXPECT_TRUE(TCommandWriter::TransmitGateOpen());
+
+  // The given-up level must not linger: the next capture triggers on the new one.
+  s.FTrgLevel = 2048 + 400;
+  CaptureData();
+  if (HasFatalFailure()) return;
+  const std::vector<int>& v = scope->FVectorHSSScanCH1;
+  ASSERT_EQ(v.size(), 400u);
+  EXPECT_LT(v[49], 400);
+  EXPECT_GE(v[50], 400);
 }
 
 TEST_F(TScopeSim, ATransferCutShortIsReportedAndAddsNothing) {
   // Lowering the stall limit to 300 ms makes the cut at 1000 (passed to the simulator) count as a
-  // stall quickly; the default of 3000 is restored once the capture ends.
+  // stall quickly; TearDown restores the limit, also when the test ends early.
   TFormOscilloscope::TransferStallMs = 300;
   ConnectSerial({"--cut-transfer", "1000"});
   if (HasFatalFailure()) return;
   prompts.ExpectMessage("The transfer from the card stopped after");
   scope->Capture();
   ASSERT_TRUE(CaptureEnds());
-  TFormOscilloscope::TransferStallMs = 3000;
   EXPECT_FALSE(scope->FHasCapturedData);
   EXPECT_TRUE(scope->FVectorHSSScanCH1.empty());
   EXPECT_EQ(scopeHost.Ready, 0);
@@ -246,26 +354,47 @@
   EXPECT_TRUE(TCommandWriter::TransmitGateOpen());
   // Joining the received lines lets one search cover every command the card got.
   EXPECT_FALSE(sim->Received("master").join(' ').contains("HS"));
+
+  // The refusal leaves nothing behind: with the channel chosen again, the same window captures.
+  scope->Settings().FAIChannelTwo = 5;
+  CaptureData();
+  if (HasFatalFailure()) return;
+  ExpectSine(scope->FVectorHSSScanCH1, 400, 0.001);
+  ExpectSteady(scope->FVectorHSSScanCH2, 400);
+}
+
+TEST_F(TScopeSim, ALaterLegacyCaptureReplacesTheEarlierOneWithTheInputsSwapped) {
+  ConnectLegacy(1000);
+  if (HasFatalFailure()) return;
+  CaptureData();
+  if (HasFatalFailure()) return;
+  ExpectSine(scope->FVectorHSSScanCH1, 992, 0.001);
+  ExpectSteady(scope->FVectorHSSScanCH2, 992);
+
+  TScopeSettings& s = scope->Settings();
+  s.FAIChannelOne = 5;
+  s.FAIChannelTwo = 3;
+  s.FNumberOfSamples = 500;
+  CaptureData();
+  if (HasFatalFailure()) return;
+  // 500 samples are read as 31 blocks of 16. They span 24.8 cycles of 50 Hz, and the leakage still
+  // falls within the tolerances.
+  ExpectSteady(scope->FVectorHSSScanCH1, 496);
+  ExpectSine(scope->FVectorHSSScanCH2, 496, 0.001);
+  EXPECT_FALSE(ifd->GettingBurst);
 }
 
 TEST_F(TScopeSim, LegacyCaptureReadsWholeBlocksOfTheSine) {
-  // The legacy path talks to the simulator's device sockets through the socket driver instead of a
-  // pseudo-terminal.
-  ASSERT_TRUE(sim->StartDevices(tmp.Write("legacy.ini", kPlant)));
-  driver = std::make_unique<TSocketDriver>(sim->DeviceDir());
-  ifd = std::make_unique<TQXIFD>(nullptr, &host, driver.get());
-  ifd->OpenPorts();
-  ASSERT_TRUE(ifd->LegacyAccess().CheckIfPortsOpen());
-  MakeScope(1000);
+  ConnectLegacy(1000);
+  if (HasFatalFailure()) return;
   scope->Capture();
   EXPECT_FALSE(scope->FIsCaptureRunning) << "a legacy capture runs to its end inside Capture";
   ASSERT_TRUE(scope->FHasCapturedData) << prompts.MessageTexts().join('\n').toStdString();
-  ASSERT_EQ(scope->FVectorHSSScanCH1.size(), 992u) << "1000 samples read as 62 blocks of 16";
-  // 992 samples at 1 ms span 49.6 cycles of 50 Hz, not whole ones, so a little leakage falls
-  // within the tolerance.
-  EXPECT_NEAR(Amplitude(scope->FVectorHSSScanCH1, 0.001, 50), 800, 16);
-  EXPECT_LT(Amplitude(scope->FVectorHSSScanCH1, 0.001, 35), 80);
-  for (int v : scope->FVectorHSSScanCH2) ASSERT_EQ(v, -250) << "counts from 2047";
+  // 1000 samples are read as 62 blocks of 16. 992 samples at 1 ms span 49.6 cycles of 50 Hz, not
+  // whole ones, so a little leakage falls within the tolerance.
+  ExpectSine(scope->FVectorHSSScanCH1, 992, 0.001);
+  // The legacy card counts from 2047, and the steady input shows that this zero is taken off.
+  ExpectSteady(scope->FVectorHSSScanCH2, 992);
   EXPECT_FALSE(ifd->GettingBurst);
 
   // A digital trigger that never comes: the flag is still set after the wait.
